SystemErrorText promises the Norwegian text "Systemfeil" plus the number when the C library has no text for an errno. With glibc, an unassigned number such as 4000 shows "Unknown error 4000" instead. Users should get the Norwegian fallback there, while real errno texts stay unchanged.

SystemErrorText looks in kErrnoTexts first and then asks std::strerror. The "Systemfeil " fallback is used only when strerror returns a null pointer or an empty string. glibc does neither for a number it does not know: it returns a placeholder phrase ending in that number. The fallback is therefore effectively dead on that library, and an English phrase ends up among Norwegian messages. Such numbers can probably reach this function, because the store's error text code passes code - 1000 for codes above 1000 that have no text yet.

The condition has to recognise the placeholder as well as an empty result. Comparing with the words "Unknown error" would be fragile, because strerror follows the locale and may translate them. The number at the end is a steadier sign: a placeholder has to carry it to be of any use, and real descriptions do not end with their own errno value. Some real texts contain a digit, such as "Level 2 halted", but not at the end. I also don't want to solve this with more table rows, since unassigned numbers have no fixed list.

For 4000, the present lines return "Unknown error 4000" in an English locale, and the new lines return "Systemfeil 4000". For EPROTONOSUPPORT, strerror gives "Protocol not supported", which does not end with the number, so both versions return it as it is. EDQUOT is still answered from the table before strerror is called. A negative value works too, because std::to_string includes the minus sign and the placeholder ends the same way.

The null and empty cases must keep giving the fallback, so the result is still never empty. A C library whose placeholder omits the number keeps its own wording, as today. A test should pin 4000 to "Systemfeil 4000" and keep the existing comparison of EPROTONOSUPPORT with strerror, so that the check cannot swallow real texts. The comment about the fallback also has to cover the placeholder case.

@@ -92,15 +92,26 @@
     {EDQUOT, "Diskkvoten er brukt opp"},
 };
 
+// For a number it does not know, the C library may return a phrase such as "Unknown error 4000".
+// The words can be translated, so the number at the end is what gives it away. The text of a real
+// errno does not end with its own number.
+bool IsPlaceholderText(const std::string& text, int err) {
+  const std::string number = std::to_string(err);
+  return text.size() >= number.size() &&
+         text.compare(text.size() - number.size(), number.size(), number) == 0;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int err) {
   for (const ErrnoText& row : kErrnoTexts)
     if (row.err == err) return row.text;
-  const char* text = std::strerror(err);
-  // "Systemfeil " plus the number is returned when strerror gives nothing, so the result is never
-  // empty.
-  return text != nullptr && *text != '\0' ? text : "Systemfeil " + std::to_string(err);
+  const char* found = std::strerror(err);
+  std::string text = found != nullptr ? found : "";
+  // "Systemfeil " plus the number is returned when strerror gives nothing or only a placeholder, so
+  // the result is never empty.
+  if (text.empty() || IsPlaceholderText(text, err)) return "Systemfeil " + std::to_string(err);
+  return text;
 }
 
 }  // namespace qn
